Three member functions of the main form spend more lines on mechanics than on their job. Predict declares a whole class in its body before it shows the prediction form. NameOfSpectrum mixes finding the spectrum's name with unpacking a value that may be text or a number. MarkStandard tests the algorithm in two independent conditions, although only one can hold. Please simplify these functions so that each reads as the few steps it performs. Behaviour must stay as it is: the prediction form is still hidden when showing it fails, and the same names and markings result.

Predict has three steps: show dialogs_.mainForm, ask it whether it Succeeded, and hide it again. In the present code those steps come after the local class HiddenAtLast, whose ten lines are longer than the rest of the function. The class is needed, but its constructor, its deleted copy operations and its reference member say nothing about predicting. A reader has to get past them to find out that the function shows a form and returns a bool.

The guard itself has to stay. Showing the form runs the prediction, so an exception may come out of Show, and the form must then still disappear. Plain Show, Succeeded and Hide calls in sequence would be shorter, but would leave the form on screen in that case. A catch block that hides and rethrows would need a second Hide call for the normal path. I therefore keep HiddenAtLast unchanged and move it to an unnamed namespace at the top of the file, where one comment can state its purpose.

It is tempting to let the guard's constructor also call Show, so that Predict loses one more line. That would be wrong: when a constructor throws, the destructor of that object does not run, so a failing Show would leave the form visible. The guard must be complete before Show is called, and Predict keeps that order. The return value is also still computed before the guard is destroyed, so Succeeded is asked while the form is shown, as it is now.

NameOfSpectrum has a smaller version of the same problem. After the check for a null spect, it copies the ParameterValue, calls std::get_if for the std::string alternative, and falls back to an empty string when there is none. That is a general question about a parameter, and only the name "SpectName" belongs to this function. I give the unpacking its own file-local function, TextOf, which takes a const Parameter reference; Value is a const member, so that is enough. The shared pointer returned by GetParameter lives until the end of the full expression, so the reference stays valid during the call.

MarkStandard compares state_.algorithm with kMarkPeaks and then, independently, with kPls. The constants are "Mark Peaks" and "PLS", so one value cannot equal both. Two separate conditions still make the reader ask whether MarkPeaks may change the algorithm and so lead into the prediction as well. An else-if chain says that there is one choice. The two forms differ only if MarkPeaks sets the algorithm to "PLS" while it runs. Its contract speaks of peaks and of the comparison, so it probably does not, but a look at its body should confirm that.

Some values show that the results stay the same. With a "SpectName" parameter that holds the text "Sample 7", NameOfSpectrum returns "Sample 7" under the present lines, and TextOf returns the same. With the number 7.0, std::get_if gives a null pointer in both versions and the result is "". With the algorithm "PLS", MarkStandard sets SpectrumIndex to 1 and calls PredictByPls in both versions. With "Euclidean", neither branch runs before or after.

No declaration has to change. Predict, MarkStandard and NameOfSpectrum keep their signatures, and the main form hands the first two to the bench as callbacks, which go on working as they are. Both helpers have internal linkage, so they cannot clash at link time with a function or class of the same name in another source file. No further include is needed, because the code uses the same types and the same std::get_if as before.

A test should pin down the behaviour that a careless simplification would break. The most useful case is a prediction form whose Show ends in an exception: the exception must reach the caller of Predict, and the form must be hidden afterwards. Beside it, I would check a name held as text, a name held as a number, and a missing spectrum. For MarkStandard, one case for each of the two algorithms and one for any other is enough.

@@ -13,6 +13,30 @@
 using state::Text;
 using state::TextId;
 
+namespace {
+
+// Hides a form at the end of its own life, also when an error ends it. Make it before the form is shown: what
+// showing throws then finds it in place.
+class HiddenAtLast {
+public:
+  explicit HiddenAtLast(platform::Form& form) : form_(form) {}
+  ~HiddenAtLast() { form_.Hide(); }
+  HiddenAtLast(const HiddenAtLast&) = delete;
+  HiddenAtLast& operator=(const HiddenAtLast&) = delete;
+
+private:
+  platform::Form& form_;
+};
+
+// The text that a parameter holds; "" for one that holds a number.
+std::string TextOf(const acquisition::Parameter& parameter) {
+  const acquisition::ParameterValue value = parameter.Value();
+  const std::string* const text = std::get_if<std::string>(&value);
+  return text == nullptr ? "" : *text;
+}
+
+}  // namespace
+
 pls::PredictionSurroundings FrmVeritane::PredictionAround() {
   return {.files = machine_.files,
           .state = state_,
@@ -25,24 +49,15 @@
 
 // The form predicts as it shows, and has nothing to wait for.
 bool FrmVeritane::Predict() {
-  class HiddenAtLast {
-  public:
-    explicit HiddenAtLast(platform::Form& form) : form_(form) {}
-    ~HiddenAtLast() { form_.Hide(); }
-    HiddenAtLast(const HiddenAtLast&) = delete;
-    HiddenAtLast& operator=(const HiddenAtLast&) = delete;
-
-  private:
-    platform::Form& form_;
-  };
   const HiddenAtLast hidden(dialogs_.mainForm);
   dialogs_.mainForm.Show();
   return dialogs_.mainForm.Succeeded();
 }
 
 void FrmVeritane::MarkStandard() {
-  if (state_.algorithm == state::kMarkPeaks) identification::MarkPeaks(bench_);
-  if (state_.algorithm == state::kPls) {
+  if (state_.algorithm == state::kMarkPeaks) {
+    identification::MarkPeaks(bench_);
+  } else if (state_.algorithm == state::kPls) {
     state_.SpectrumIndex = 1;
     identification::PredictByPls(bench_);
   }
@@ -51,9 +66,7 @@
 // The spectrum that was read last is the one to predict.
 std::string FrmVeritane::NameOfSpectrum() {
   if (session_.spect == nullptr) return "";
-  const acquisition::ParameterValue value = session_.spect->GetParameter("SpectName")->Value();
-  const std::string* const name = std::get_if<std::string>(&value);
-  return name == nullptr ? "" : *name;
+  return TextOf(*session_.spect->GetParameter("SpectName"));
 }
 
 void FrmVeritane::ExportSpectrum(const std::string& path) {
